The EFUSE image check tests handle firmware images and data images through two copies of the same code. Loading and checking an image is written twice, and the table test and the profile test repeat the result and block assertions per role. The tagged image builder also takes a negative position to mean "no tag". Please have one way to load and check an image in either role, keep each case's role and expected result in its table row, and let the builder only make tagged images. The current checks and expected values must stay as they are.

CheckFirmware and CheckData in the EfuseImageCheck fixture have the same body. Each copies the image into a member of device_, sets the matching block member to 1234, and calls CheckImage with that member's own data pointer and size. The only difference is which pair of members is used: m_firmwareImage with m_nFirmwareBlock, or m_dataImage with m_nDataBlock.

The duplication does not stop there. Both helpers return only the result of CheckImage, so a test that also wants the block has to read the right member of device_ itself. That is why the loop over the table has an if on c.firmware with two branches, each holding the same pair of assertions for a different helper and member. The test with a profile does the same in straight-line form, with four assertions that are really two assertions for two roles.

The risk here is a mismatched pair more than the number of lines. Someone who adds a case by copying a branch can call CheckData and then read m_nFirmwareBlock, and the compiler has no objection. In the profile test such a slip would even pass: the firmware check runs first and leaves 258 in m_nFirmwareBlock, which is also the value expected for the data block. The choice of members should therefore be made in a single place, and the block should come back together with the result.

I put a small enum Role into the fixture, with kData and kFirmware, and a struct Outcome with the fields valid and block. A single Check function takes the role and the image, picks the two members by reference, and returns both values. Keeping the types inside the fixture limits their names to the tests that need them, and a TEST_F body can still use them without qualification because its class derives from the fixture.

Two details of the present helpers have to survive. CheckImage tells the images apart by the address of the buffer, and it accepts any other buffer unchecked, so Check must pass the data pointer of the member and not that of its parameter. Binding loaded as a reference to the member does this; declaring it as a plain Bytes would make a copy, and every image would then be reported as valid. The marker 1234 must also be written before the call, because a block of kNoBlock afterwards proves something only if the call itself stored it.

The order of evaluation matters a little as well. The block has to be read after CheckImage has run. A braced return evaluates its elements from left to right, so calling CheckImage inside the braces would be correct, but a reader should not need that rule to trust a test. I store the result in valid first and then return valid and block.

I considered keeping the assertions inside the shared function, so that a test would pass the expected values in. A failure would then be reported at a line in the fixture instead of in the test, and the case name would have to be passed along too. An equality operator on Outcome would reduce two assertions to one, but a useful failure message would need a printer for the struct as well. Returning plain values and comparing the two fields separately keeps the messages as precise as they are today with less code.

In the table, the bool firmware becomes a Role, and valid and block become one Outcome named expected. A row then reads as name, image, role and expected outcome. With a bare bool followed by an int, a reader has to go back to the struct to learn what "false, 1" means. All ten rows keep their names, and their expected numbers do not change.

The row "512 bytes, 0x55 0xAA at 256" shows that the behaviour is the same. Today the true branch calls CheckFirmware, expects 1, and then expects 256 in m_nFirmwareBlock. With the shared function, Check(kFirmware, ...) loads the same 512 bytes into m_firmwareImage, sets m_nFirmwareBlock to 1234 and calls CheckImage on that buffer, so the outcome is valid 1 and block 256. For "data image of 41 bytes", the role is kData and both forms expect 0 and kNoBlock, the latter replacing the 1234 in m_nDataBlock.

TaggedImage has an awkward spot of its own. Its tagAt is an int only so that a negative value can mean that there is no tag, and one row, "no tag", uses this with TaggedImage(1024, -1). The result is simply 1024 zero bytes, which other rows already write as Bytes with a length and 0. If that row says Bytes(1024, 0), it states its content directly, and the function no longer has to support a tagged image without a tag.

Without the negative case, the body is two byte assignments on a zeroed buffer, and the existing With helper already does exactly that. Nested calls place first at tagAt and second at tagAt + 1. For TaggedImage(512, 0, 0xAA, 0x55), both forms give 0xAA at index 0, 0x55 at index 1 and zeros elsewhere. The position can become a size_t, which matches the index parameter of With. The requirement that tagAt + 1 lies below length remains, because nothing checks the index, so I keep that sentence and move it into the comment above the function.

In the profile test, I loop over the two roles inside the loop over the PreOffset values, with the firmware image first as today. For PreOffset 3, the firmware check and the data check each still have to give 1 and a block of 258, and the same holds for PreOffset 0. Since both roles now share the same assertion lines, the line number no longer tells which role failed. The message therefore names the role next to the PreOffset. In the table test the case name is enough, since every row has its own.

State that carries over between checks deserves a look too. The fixture holds one device_ for a whole test, and today a firmware check leaves its image loaded when the data check follows. The shared function behaves the same way, because it touches only the pair that belongs to the role it is given. The block of the other role is not reset, and no assertion in these two tests reads it.

No new test is needed, since this is a change to test code and the existing cases are what must be preserved. What should be confirmed is that the ten table rows still run with the same inputs and that the profile test still makes four role and offset combinations with two assertions each. A good manual check is to make loaded a copy for a moment: the rows that expect 0 should then fail, which shows that the shared function really hands over the member's own buffer.

@@ -82,15 +82,10 @@
   }
 }
 
-// An image of `length` bytes with a vendor tag at `tagAt` (none when negative).
-Bytes TaggedImage(uint32_t length, int tagAt, uint8_t first = 0x55, uint8_t second = 0xAA) {
-  // The tag takes two bytes, so `tagAt + 1` must lie below `length`.
-  Bytes image(length, 0x00);
-  if (tagAt >= 0) {
-    image[tagAt] = first;
-    image[tagAt + 1] = second;
-  }
-  return image;
+// An image of `length` bytes, all zero but for a vendor tag at `tagAt`. The tag takes two bytes,
+// so `tagAt + 1` must lie below `length`.
+Bytes TaggedImage(size_t length, size_t tagAt, uint8_t first = 0x55, uint8_t second = 0xAA) {
+  return With(With(Bytes(length, 0x00), tagAt, first), tagAt + 1, second);
 }
 
 class EfuseImageCheck : public ::testing::Test {
@@ -99,21 +94,28 @@
   // destroyed; otherwise later tests would see a dangling pointer.
   void TearDown() override { g_pIcTypeIni = nullptr; }
 
-  // Loads the image as the firmware image and checks it.
-  int CheckFirmware(const Bytes& image) {
+  // Which of the device's two images a buffer is loaded as.
+  enum Role { kData, kFirmware };
+
+  // What a check gives: the result of CheckImage and, after the call, the block member that
+  // belongs to the role.
+  struct Outcome {
+    int valid;
+    int32_t block;
+  };
+
+  // Loads the image in the given role and checks it.
+  Outcome Check(Role role, const Bytes& image) {
+    const bool firmware = role == kFirmware;
+    Bytes& loaded = firmware ? device_.m_firmwareImage : device_.m_dataImage;
+    int32_t& block = firmware ? device_.m_nFirmwareBlock : device_.m_nDataBlock;
     // CheckImage is handed the member's own buffer, since a buffer that belongs to neither image
     // is accepted unchecked. The 1234 is a marker: a block of kNoBlock afterwards proves that the
     // call itself reset it.
-    device_.m_firmwareImage = image;
-    device_.m_nFirmwareBlock = 1234;
-    return device_.CheckImage(device_.m_firmwareImage.data(),
-                              static_cast<uint32_t>(device_.m_firmwareImage.size()));
-  }
-  int CheckData(const Bytes& image) {
-    device_.m_dataImage = image;
-    device_.m_nDataBlock = 1234;
-    return device_.CheckImage(device_.m_dataImage.data(),
-                              static_cast<uint32_t>(device_.m_dataImage.size()));
+    loaded = image;
+    block = 1234;
+    const int valid = device_.CheckImage(loaded.data(), static_cast<uint32_t>(loaded.size()));
+    return {valid, block};
   }
   // A profile file was found and says "PreOffset".
   void UseProfile(int preOffset) {
@@ -130,33 +132,28 @@
   struct Case {
     const char* name;
     Bytes image;
-    bool firmware;
-    int valid;
-    int32_t block;
+    Role role;
+    Outcome expected;
   };
   // The same 80 zero bytes pass as a data image and fail as a firmware image, so the role matters
   // as well as the length. A refused image also ends with kNoBlock.
   const Case cases[] = {
-      {"40-byte data image", Bytes(40, 0), false, 1, kNoBlock},
-      {"80-byte data image", Bytes(80, 0), false, 1, kNoBlock},
-      {"40-byte firmware image", Bytes(40, 0), true, 1, kNoBlock},
+      {"40-byte data image", Bytes(40, 0), kData, {1, kNoBlock}},
+      {"80-byte data image", Bytes(80, 0), kData, {1, kNoBlock}},
+      {"40-byte firmware image", Bytes(40, 0), kFirmware, {1, kNoBlock}},
       // Shorter than one 256-byte block: no tag can be found.
-      {"80-byte firmware image", Bytes(80, 0), true, 0, kNoBlock},
-      {"data image of 41 bytes", Bytes(41, 0), false, 0, kNoBlock},
-      {"512 bytes, 0x55 0xAA at 256", TaggedImage(512, 256), true, 1, 256},
-      {"512 bytes, 0xAA 0x55 at 0", TaggedImage(512, 0, 0xAA, 0x55), false, 1, 0},
-      {"512 bytes, flash-only pair", TaggedImage(512, 256, 0x3C, 0xC3), true, 0, kNoBlock},
-      {"tag off the 256-byte grid", TaggedImage(512, 200), true, 0, kNoBlock},
-      {"no tag", TaggedImage(1024, -1), false, 0, kNoBlock},
+      {"80-byte firmware image", Bytes(80, 0), kFirmware, {0, kNoBlock}},
+      {"data image of 41 bytes", Bytes(41, 0), kData, {0, kNoBlock}},
+      {"512 bytes, 0x55 0xAA at 256", TaggedImage(512, 256), kFirmware, {1, 256}},
+      {"512 bytes, 0xAA 0x55 at 0", TaggedImage(512, 0, 0xAA, 0x55), kData, {1, 0}},
+      {"512 bytes, flash-only pair", TaggedImage(512, 256, 0x3C, 0xC3), kFirmware, {0, kNoBlock}},
+      {"tag off the 256-byte grid", TaggedImage(512, 200), kFirmware, {0, kNoBlock}},
+      {"no tag", Bytes(1024, 0), kData, {0, kNoBlock}},
   };
   for (const Case& c : cases) {
-    if (c.firmware) {
-      EXPECT_EQ(CheckFirmware(c.image), c.valid) << c.name;
-      EXPECT_EQ(device_.m_nFirmwareBlock, c.block) << c.name;
-    } else {
-      EXPECT_EQ(CheckData(c.image), c.valid) << c.name;
-      EXPECT_EQ(device_.m_nDataBlock, c.block) << c.name;
-    }
+    const Outcome outcome = Check(c.role, c.image);
+    EXPECT_EQ(outcome.valid, c.expected.valid) << c.name;
+    EXPECT_EQ(outcome.block, c.expected.block) << c.name;
   }
 }
 
@@ -166,10 +163,12 @@
   for (int preOffset : {0, 3}) {
     UseProfile(preOffset);
     Bytes image = TaggedImage(512, 256);
-    EXPECT_EQ(CheckFirmware(image), 1) << preOffset;
-    EXPECT_EQ(device_.m_nFirmwareBlock, 258) << preOffset;
-    EXPECT_EQ(CheckData(image), 1) << preOffset;
-    EXPECT_EQ(device_.m_nDataBlock, 258) << preOffset;
+    for (Role role : {kFirmware, kData}) {
+      const char* name = role == kFirmware ? "firmware" : "data";
+      const Outcome outcome = Check(role, image);
+      EXPECT_EQ(outcome.valid, 1) << name << ", PreOffset " << preOffset;
+      EXPECT_EQ(outcome.block, 258) << name << ", PreOffset " << preOffset;
+    }
   }
 }
 
